Building a viewport image for a texture map does far more work per pixel than the picture needs. `GetVPDisplayDIB` evaluates the map through a context meant for recording queries, so every coordinate lookup goes through a map container, and a log that is never read grows over the whole image. Converting colours to bytes is also more costly than it has to be, and in mono the same grey is converted three times. Please make this sampling loop cheaper in time and memory. The resulting images must stay byte for byte the same, in colour and in mono.

The cost of `GetVPDisplayDIB` sits in its double loop, which runs once per pixel. With no forced size, both edges come from `maker.Size()`, and this is how the material host calls it, with `mono` FALSE and 0 for both forced dimensions. A size of 256 therefore means 65536 calls of `ColorAt`, so anything done around that call is multiplied by the same number.

The largest avoidable cost is the context. `BasicShadeContext` keeps its coordinates in a `std::map<int, Point3>` and has a `std::vector<std::string>` named `calls`, in which it records the queries it receives. The present loop writes `sc.uvw[0]` and `sc.uvw[1]` for each pixel, which is two map lookups before the texture has done anything. When the texture asks for its coordinates, `UVW` probably does a third lookup and appends a string to `calls`.

The same `sc` lives for the whole image and nothing here empties `calls`, so the list grows with the pixel count. At 256 by 256, one coordinate query per pixel leaves 65536 strings. With a typical 32-byte string object that is about 2 MiB, plus the reallocations on the way there. The pixels themselves take 256 KiB, so the unread record outweighs the image.

I want a context that holds the current point in a plain member and answers `UVW` from it. Deriving directly from `ShadeContext` would be the leanest form, but then I would have to supply the derivative and state answers myself. A bump or filtered map may depend on exactly what `BasicShadeContext` returns there, including state values a map sets on one pixel and reads on a later one. So I derive from `BasicShadeContext` and override only `UVW`. The inherited answers stay as they are, and the image cannot shift because of a guess about them.

The override has to match the old channel behaviour. Today channels 0 and 1 are filled with the pixel centre, and the header says that missing channels answer (0, 0, 0). The new `UVW` returns `point_` for 0 and 1 and a default `Point3` for any other channel, which is the same set of answers. The z component is never assigned, so it stays at 0.0f, as in the present `uvw`.

Derivative and state queries still reach the base class and are still recorded. I do not want those to build up over the image either, so `beginRow` clears `calls` before each row. Clearing a vector keeps its capacity, so after the first few rows the list normally stops reallocating, and it holds at most the queries of one row. Clearing per pixel would also work, but it would add a call to every pixel for a list that is empty for most simple maps.

The second cost is `toByte`. It calls `std::lround`, which compilers usually leave as a library call, and it runs three times per pixel. The value is already clamped to the range 0 to 255 at that point, so adding one half and truncating gives the same rounding. The sum must be taken in double, though. The largest float below 0.5 plus 0.5f rounds to 1.0f in float, so a value that `lround` turns into 0 would become 1. In double that sum is exact and truncates to 0. A NaN component still ends as 0, because the clamp is unchanged and `std::max(0.0f, v)` yields 0.0f for it.

In mono, the present code stores the mean in all three components and then converts each of them, so it computes one byte three times. Converting the mean once and storing the byte in the three positions gives the same result. For a colour of (1.0, 0.5, 0.0) the mean is 0.5, which scales to 127.5 and rounds to 128 both before and after, so the pixel is 128, 128, 128, 255 either way.

The remaining work is small, but it sits in the same lines. The v coordinate depends only on `y`, yet it is recomputed for every `x`, so it moves to the row. The output address is computed from `y`, `width` and `x` for each pixel, although the pixels are packed at four bytes each with no row padding, so a single pointer advancing by 4 visits the same addresses. I considered a table of u values as well, but it would need an allocation to save one division next to a virtual call, and that does not seem worth it.

A 4 by 2 image shows that the positions agree. For x 3 and y 1 the present offset is 4 * (1 * 4 + 3), which is 28, and the running pointer has advanced seven times by 4, which is also 28. The sample point is u 0.875 and v 0.75 in both forms, since the expressions are the same. A map that returns (u, v, 0) gives the bytes 0, 191, 223, 255 there, from 191.25 and 223.125 rounded down.

One difference can be observed in principle: a map that casts its context to `BasicShadeContext` and reads `uvw` directly would now find that container empty, and it would find no coordinate entries in `calls`. Maps are given a `ShadeContext&` and should ask through `UVW`, so I accept this, but a quick search for such casts is worthwhile. `ValueAt` takes the caller's own context and is not affected.

A test should pin the exact bytes of a small non-square image such as 4 by 2 from a map that returns its coordinates, once in colour and once with `mono` TRUE. It should also have a map query channel 2 and expect (0, 0, 0), and include a component that lands on a half, such as 0.5, which must give 128. A map that sets a state value on one pixel and reads it on a later one would guard the inherited part of the context.

@@ -2,13 +2,14 @@
  * Base material and texture behaviour. The name and G-buffer id are saved as two chunks and loaded
  * by chunk id, with unknown chunks skipped. Preview queries return fixed defaults, and a texture's
  * scalar value is the average of its colour. A viewport image is made by sampling the texture
- * colour at each pixel centre into a 32-bit DIB.
+ * colour at each pixel centre into a 32-bit DIB; that loop runs once per pixel, so its shading
+ * context and its conversion to bytes are kept cheap.
  */
 #include <maxsdk/ioapi.h>
 #include <maxsdk/mtl.h>
+#include <maxsdk/shadecontext.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,7 +18,33 @@
 constexpr USHORT kChunkName = 0x0200;
 constexpr USHORT kChunkGBufferId = 0x0210;
 
-BYTE toByte(float v) { return static_cast<BYTE>(std::lround(std::min(1.0f, std::max(0.0f, v)) * 255.0f)); }
+// Rounds to the nearest byte, halves upwards. The clamped value is never negative, so adding one
+// half and truncating is enough. The sum is taken in double: in float, the largest value below 0.5
+// would add up to 1.
+BYTE toByte(float v) {
+    const float scaled = std::min(1.0f, std::max(0.0f, v)) * 255.0f;
+    return static_cast<BYTE>(static_cast<double>(scaled) + 0.5);
+}
+
+// The context of the viewport image. It answers the coordinates of the current pixel from a plain
+// member, without the per-channel map and the query record of BasicShadeContext. Derivatives and
+// state values are still answered by BasicShadeContext.
+class ViewportShadeContext : public BasicShadeContext {
+public:
+    void beginRow(float v) {
+        // The base class records the remaining queries, and nobody reads that record here.
+        // Clearing it per row bounds its size and keeps its capacity for the next row.
+        calls.clear();
+        point_.y = v;
+    }
+    void moveTo(float u) { point_.x = u; }
+
+    // Channels 0 and 1 carry the pixel centre; any other channel answers (0, 0, 0).
+    Point3 UVW(int channel) override { return channel == 0 || channel == 1 ? point_ : Point3(); }
+
+private:
+    Point3 point_;
+};
 
 } // namespace
 
@@ -107,24 +134,30 @@
     dib->bmiHeader.biBitCount = 32;
     dib->bmiHeader.biCompression = BI_RGB;
     dib->bmiHeader.biSizeImage = static_cast<DWORD>(pixelBytes);
-    BYTE* pixels = reinterpret_cast<BYTE*>(dib) + sizeof(BITMAPINFOHEADER);
-    BasicShadeContext sc;
+    // Rows are stored in increasing y, which with a positive biHeight is bottom-up, so the first
+    // stored row is the one with the smallest v. Pixels of 4 bytes leave no padding between rows,
+    // so one pointer runs through the whole image.
+    BYTE* out = reinterpret_cast<BYTE*>(dib) + sizeof(BITMAPINFOHEADER);
+    ViewportShadeContext sc;
     for (int y = 0; y < height; ++y) {
+        sc.beginRow((y + 0.5f) / static_cast<float>(height));
         for (int x = 0; x < width; ++x) {
             // Samples pixel centres: for width 4, x 0 maps to u 0.125 and x 3 to 0.875.
-            const Point3 uvw((x + 0.5f) / static_cast<float>(width), (y + 0.5f) / static_cast<float>(height), 0.0f);
-            sc.uvw[0] = uvw;
-            sc.uvw[1] = uvw;
-            AColor c = ColorAt(sc);
-            if (mono) c.r = c.g = c.b = (c.r + c.g + c.b) / 3.0f;
-            // Rows are stored in increasing y, which with a positive biHeight is bottom-up, so the
-            // first stored row is the one with the smallest v.
-            BYTE* out = pixels + 4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x));
+            sc.moveTo((x + 0.5f) / static_cast<float>(width));
+            const AColor c = ColorAt(sc);
             // Bytes go blue, green, red, then alpha, which is always opaque.
-            out[0] = toByte(c.b);
-            out[1] = toByte(c.g);
-            out[2] = toByte(c.r);
+            if (mono) {
+                const BYTE grey = toByte((c.r + c.g + c.b) / 3.0f);
+                out[0] = grey;
+                out[1] = grey;
+                out[2] = grey;
+            } else {
+                out[0] = toByte(c.b);
+                out[1] = toByte(c.g);
+                out[2] = toByte(c.r);
+            }
             out[3] = 255;
+            out += 4;
         }
     }
     valid &= ValidityAt(t);
